A descriptor watch on the Qt loop never tells its callback that the descriptor has failed or hung up. `EventLoop` documents `kError` for that, but the callback here gets only `kRead` or `kWrite`, so a closed pipe or a refused connection looks like ordinary readiness until a read or write fails.

When a read or write notification is delivered and the descriptor reports an error or hang-up at that moment, the callback should also get `kError`, together with the direction bit it gets today. Healthy descriptors should see no difference, and `kError` should remain something that callers do not request.

The callback of a watch is called from the lambda connected to `QSocketNotifier::activated`, and its argument is `bit`. That value is fixed when the notifier is made: `kRead` for a `QSocketNotifier::Read` notifier and `kWrite` for the other one. Nothing in the lambda looks at the descriptor, so the argument can never contain `kError`. The `EventLoop` interface promises that bit when the descriptor reports an error or hang-up, and it says the bit is never requested. A component written against the interface therefore loses a signal when it runs on the Qt loop.

The cause is that Qt merges the conditions before we see them. On Unix its dispatchers treat `POLLHUP` and `POLLERR` as reasons to activate a read or write notifier, and the signal does not say which condition applied. The activation does arrive, so what is missing is only the detail. I can recover it by asking the kernel at the moment of delivery, with a `poll` on that one descriptor and a timeout of zero, which never blocks the GUI thread.

The alternative that Qt suggests is a third notifier of type `QSocketNotifier::Exception`. I decide against it for two reasons. It also fires for urgent data, which is not an error, so it would still need a second look at the descriptor. It would also need its own place in `Watch` and its own lifetime handling, and it would be one more registration with the dispatcher, although the comment in `Enable` shows that this class tries to keep those few. A query at delivery time needs no new state.

The query belongs in a small file-local function that takes the descriptor and the direction bit and returns the bits for the callback. It leaves `events` at zero, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. I count `POLLNVAL` as an error too, since a descriptor closed under a live watch is certainly not usable. If the call is interrupted by a signal, it is repeated. If it fails for another reason or reports nothing, the function returns the direction bit alone, which is the present behaviour.

Take a pipe whose writer has closed and which holds no more data. On Linux `poll` reports `POLLHUP`, the read notifier activates, and the callback now receives 1, which is `kRead`. With the query it receives 5, which is `kRead | kError`. A non-blocking connect that is refused activates the write notifier. Today that gives 2, the same value as a successful connect, and afterwards it gives 6. A pipe with data and a live writer gives 1 both before and after.

I keep the direction bit beside `kError` instead of replacing it. A callback that tests only `ready & kRead` still reads and finds the end of file, as it does now. It also matters for a pipe that has hung up with data still buffered, because `kRead` tells the callback that a read is still worthwhile. A callback that compares the argument for equality with `kRead` would notice the extra bit on a failed descriptor. So would one that gives up on `kError` before it drains the buffer. The interface already allows for that bit, so callers are probably prepared, but their handling order is worth checking.

Lifetime needs some care, because a callback may remove its own watch. The lambda therefore captures the descriptor number by value, next to `bit`, and does not reach back into `watch`. The query runs before the callback body starts, so nothing touches the descriptor after the callback may have closed it. The call stays inside the existing `try`, so `dispatching_` is restored as before when the callback throws.

`SetWatchEvents` passes on only `events & kRead` and `events & kWrite`, so a `kError` in the request already has no effect. That matches the interface, and I want to say so in a comment there, because the bit now really reaches callbacks and someone may wonder where it is switched on. The comment should also say that errors travel with an enabled direction. A watch with `events` equal to 0 has neither notifier enabled and stays silent, as the interface describes.

The cost is one extra system call for each delivered activation, which is small beside the read or write that normally follows. The other cost is a dependency on `poll.h`, which ties this code to POSIX. The class deals in plain descriptors, so that is probably true of its builds already, but the supported platforms should be confirmed.

A test should use a pipe. With a byte written and the writer open, the callback must receive exactly `kRead`. After the byte is read and the writer closed, it must receive both `kRead` and `kError`. A second case should call `Unwatch` from inside the callback that sees `kError`, and then check that no further call arrives.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
+
+#include <poll.h>
 
 namespace kivo {
 
@@ -71,6 +74,28 @@
   return id;
 }
 
+namespace {
+
+// What a watch's callback is told when the notifier for |bit| (kRead or kWrite) is activated:
+// that bit, and kError with it if |fd| reports an error or hang-up. Qt activates a notifier for
+// those conditions too, but does not say so; only the descriptor itself can tell. The direction
+// bit always stays: data may still be waiting in a descriptor that has hung up.
+unsigned ReadyBits(int fd, unsigned bit) {
+  pollfd query = {};
+  query.fd = fd;
+  query.events = 0;  // the conditions below are reported without being asked for
+  int count;
+  do {
+    count = ::poll(&query, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // Nothing to report, or no answer: plain readiness, as Qt announced it.
+  if (count <= 0) return bit;
+  const bool failed = (query.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return failed ? (bit | EventLoop::kError) : bit;
+}
+
+}  // namespace
+
 void QtEventLoop::Enable(Watch& watch, QSocketNotifier::Type type, bool on) {
   std::unique_ptr<QSocketNotifier>& notifier =
       type == QSocketNotifier::Read ? watch.read : watch.write;
@@ -84,13 +109,15 @@
     std::weak_ptr<WatchCallback> weak = watch.callback;
     QSocketNotifier* raw = notifier.get();
     const unsigned bit = type == QSocketNotifier::Read ? kRead : kWrite;
-    QObject::connect(raw, &QSocketNotifier::activated, [this, weak, raw, bit] {
+    // By value: the callback may remove the watch.
+    const int fd = watch.fd;
+    QObject::connect(raw, &QSocketNotifier::activated, [this, weak, raw, bit, fd] {
       auto callback = weak.lock();
       if (!callback) return;
       QSocketNotifier* outer = dispatching_;
       dispatching_ = raw;
       try {
-        (*callback)(bit);
+        (*callback)(ReadyBits(fd, bit));
       } catch (...) {
         dispatching_ = outer;
         throw;
@@ -104,6 +131,8 @@
 void QtEventLoop::SetWatchEvents(WatchId id, unsigned events) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
+  // kError is not for requesting and has no notifier of its own: it is reported along with
+  // whichever direction is switched on here. With neither on, the watch is silent.
   Enable(it->second, QSocketNotifier::Read, events & kRead);
   Enable(it->second, QSocketNotifier::Write, events & kWrite);
 }
